A sheet can hold more content than its scrolling area shows, and the window fixture does not cope with that. A click on a button below the visible part goes to a point where the button cannot receive it, so the test later fails somewhere unrelated. A screenshot shows only the part that happens to be in view.

Clicking such an item should bring it into view first, as a user would. Screenshots should also cover the rest of a vertically scrolling sheet in extra numbered pictures, up to a fixed bound, and leave the sheet where it was. Items already in view must behave as today.

The fixture treats the window as if everything in it were on show. click() takes the item's centre, maps it to scene coordinates and sends a left click there, without asking whether that point lies inside the scrolling area around the item. shoot() grabs the window once and saves that single picture. Both are right for a short sheet and wrong for a sheet whose content is longer than its view.

The cause of the missed click is that a QQuickItem scrolled out of a Flickable still counts as visible. isVisible() speaks of the visible flag and of the parents' flags, not of clipping, so quick_find::findItem returns the item and find() hands it over as if it could be clicked. The tests pass the result of find() straight to click(), so nothing between the two notices that the item is out of reach. The failure then shows up later, probably as a sheet that never closes.

Here is an example. Suppose a scrolling area starts at scene y 200, is 500 pixels high and has 1200 pixels of content, with contentY at 0 and no margins. A button whose centre is at 1100 in the content maps to scene y 1300, while the host window is 780 high. Today the mouse event goes to y 1300 and misses. In the new code the area should scroll by 1100 − 250 = 850, which is limited to the last position, 700. The centre then lies 400 pixels below the top of the area, at scene y 600, and the click lands on the button.

I put the scrolling in click() and not in find(). find() is a query, and tests may use it only to read a property or to check that something is there, so it should not move the sheet as a side effect. Its comment should say that an item out of the scrolled view is still found, because that is what makes the step in click() necessary.

quick_find::waitInView already waits for an item's centre to enter the window, but it does not help here. It only waits, so for an item below the fold it would use up its whole deadline and return false. Something has to move the content, and that something belongs in this file, because this fixture is what stands in for the user's hand.

Flickable's C++ class is private to Qt, so I cannot cast to it. quick_find::detail::inherits already recognises private Quick classes by walking the meta-object chain, and the same check with "QQuickFlickable" covers a Flickable and a ListView as well as the flickable that a ScrollView holds. The position, origin, content size and margins are all QML properties, so QObject::property and setProperty are enough. I describe the two directions in a small table of property names, so the arithmetic is written once.

The limits need some care. A ListView can have an origin other than 0, and margins extend the range on both sides, so the first position is the origin minus the leading margin. The last position is the origin plus the content size and the trailing margin, minus the view size. A content size that was never set reads as -1, which would put the last position before the first. Taking the larger of the two values makes the range empty in that case, and std::clamp always gets a valid pair of bounds.

Scrolling areas can be nested, so the search walks from the item's parent up to the root and handles the innermost area first. Each outer area measures the centre again after the inner one has moved. An area in which the centre is already in view is left alone, and that is what keeps present tests as they are: for them nothing moves, no extra wait happens and the same point is clicked. Where an area does have to move, I aim for the middle of the view and not its edge, because a fixed header or footer could cover an item that has only just come into view.

The order inside click() matters because of waitClosed(). It reads the popups recorded at the last click, so the record must be taken right before the mouse event. Scrolling and the wait for a drawn frame therefore come before shownPopups(), not between it and the click. If a popup finished closing during that wait, an earlier record would include it, and waitClosed() would then return for the wrong popup.

type() needs no scrolling. It gives the field the active focus and sends key events to the window, which delivers them to the focused item wherever it lies. Moving the sheet there would change the state in which present tests continue, for no gain in what arrives in the field, so I only add a comment that states this.

For shoot(), the picture called name.png has to stay exactly what it is: the window as the test left it. Tests build names such as a base name plus a theme suffix, so the extra files append "_part" and a number to whatever name they get. The walk starts at the first position and moves on by nine tenths of the visible height, so that a row cut off at the bottom edge of one picture probably appears whole in the next. The position that name.png already shows is skipped, which avoids a duplicate when the sheet is at its top.

With an area 600 pixels high, 1500 pixels of content and contentY at 0, today there is one file and the last 900 pixels are in no picture. The new walk visits 0, 540 and then 900, because 1080 is past the last position. It saves name.png, name_part2.png and name_part3.png, and then sets contentY back to 0. If the test had left the area at 300, the files would be name.png and parts 1, 2 and 3, since none of the walk's positions is the one already saved.

Several scrolling areas may be visible at once. I take the last one in child order that has at least one pixel of hidden height, because popups that open later should come later among the overlay's children. An area nested inside the chosen one, such as a long text field, does not replace it. A ListView estimates its content height and may revise it while scrolling, so the end is read again after each step. A list that keeps loading more rows would never end, so the walk stops after twelve positions. When PEXLO_SCREENSHOT_DIR is unset, shoot() still returns before any of this.

A test for this should open a sheet with a Flickable taller than its view, click a button at the bottom and check that its handler ran. It should also click an item already in view and check that contentY has not changed. For the screenshots, a test can point PEXLO_SCREENSHOT_DIR at a temporary folder, then compare the file names and check that contentY is the same before and after. A sheet that fits its view should still give exactly one file.

@@ -1,6 +1,8 @@
 /*
  * Drives QML sheets in a real window for tests: SheetWindow loads a host page into its own engine,
- * then finds items in it, sends mouse and key events and waits for the window to settle. A click
+ * then finds items in it, sends mouse and key events and waits for the window to settle. A sheet may
+ * hold more than its scrolling area shows: a click scrolls its item into view first, and a
+ * screenshot adds pictures of the parts out of sight. A click
  * records the popups shown just before it and waitClosed() reads that record, so the click has to
  * come first. SheetDatabases keeps two databases in a temporary folder and can supply the window's
  * sheet services; the window holds only a reference to it, so it must outlive every use of those
@@ -8,6 +10,8 @@
  */
 #include "sheet_window_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <QDir>
@@ -27,6 +31,25 @@
 namespace sheets_test {
 
 namespace {
+// One direction of a scrolling area, as the names of the QML properties that describe it. The C++
+// class of Flickable is private to Qt, so the properties are the way to it.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* marginBefore;
+    const char* marginAfter;
+    const char* viewSize;
+};
+constexpr ScrollAxis kAcross{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin", "width"};
+constexpr ScrollAxis kDown{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin", "height"};
+
+// The share of the visible height between two pictures of a long sheet. The rest overlaps, so a row
+// cut off at the bottom of one picture shows whole in the next.
+constexpr qreal kPartStep = 0.9;
+// A list that loads more rows whenever its end comes near would never be done.
+constexpr int kMaxParts = 12;
+
 const QByteArray kHostQml = R"(
 import QtQuick
 import QtQuick.Controls
@@ -48,6 +71,82 @@
 }
 )";
 
+QPointF centreOf(const QQuickItem* item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// A Flickable, a ListView or the flickable inside a ScrollView.
+bool isScroller(const QQuickItem* item)
+{
+    return quick_find::detail::inherits(item, "QQuickFlickable");
+}
+
+qreal number(const QQuickItem* item, const char* property)
+{
+    return item->property(property).toReal();
+}
+
+qreal firstPosition(const QQuickItem* scroller, const ScrollAxis& axis)
+{
+    return number(scroller, axis.origin) - number(scroller, axis.marginBefore);
+}
+
+// Never before the first position: content that fits, or whose size was never set (it reads as -1),
+// leaves nothing to scroll.
+qreal lastPosition(const QQuickItem* scroller, const ScrollAxis& axis)
+{
+    const qreal end = number(scroller, axis.origin) + number(scroller, axis.contentSize) +
+                      number(scroller, axis.marginAfter);
+    return std::max(firstPosition(scroller, axis), end - number(scroller, axis.viewSize));
+}
+
+// Moves the scroller as near to `position` as its content allows.
+void scrollTo(QQuickItem* scroller, const ScrollAxis& axis, qreal position)
+{
+    scroller->setProperty(axis.position, std::clamp(position, firstPosition(scroller, axis),
+                                                    lastPosition(scroller, axis)));
+}
+
+// Scrolls the areas around the item until its centre is in their view, and returns whether one had
+// to move. The innermost goes first; each outer one then measures the item where it has come to.
+bool revealItem(const QQuickItem* item)
+{
+    bool moved = false;
+    for (QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+        if (!isScroller(around))
+            continue;
+        const QPointF centre = item->mapToItem(around, centreOf(item));
+        // To the middle of the view, because a fixed header or footer may cover its edges.
+        if (centre.x() < 0 || centre.x() >= around->width()) {
+            scrollTo(around, kAcross, number(around, kAcross.position) + centre.x() - around->width() / 2);
+            moved = true;
+        }
+        if (centre.y() < 0 || centre.y() >= around->height()) {
+            scrollTo(around, kDown, number(around, kDown.position) + centre.y() - around->height() / 2);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// The visible area with content out of sight above or below, or null. Of several it is the last in
+// child order, where the sheet opened last is; an area inside the chosen one does not replace it.
+QQuickItem* topScroller(const QQuickWindow* window)
+{
+    QQuickItem* root = window->contentItem();
+    if (QQuickItem* above = root->parentItem())
+        root = above;
+    QQuickItem* top = nullptr;
+    for (QQuickItem* item : quick_find::allItems(root)) {
+        if (!isScroller(item) || !item->isVisible() || (top && top->isAncestorOf(item)))
+            continue;
+        if (lastPosition(item, kDown) - firstPosition(item, kDown) >= 1)
+            top = item;
+    }
+    return top;
+}
+
 } // namespace
 
 SheetWindow::SheetWindow()
@@ -104,7 +203,8 @@
             return found != nullptr;
         },
         ms);
-    // On a timeout the result is null and there is nothing to wait for.
+    // An item scrolled out of sight is found too, since it still counts as visible; click() brings
+    // it into view. On a timeout the result is null and there is nothing to wait for.
     if (found)
         quick_find::waitAtRest(m_window); // the sheet's or page's opening transition
     return found;
@@ -128,16 +228,20 @@
 
 void SheetWindow::click(QQuickItem* item)
 {
-    // Taken before the mouse event, because the click itself may close the sheet that waitClosed()
-    // has to miss.
+    // An item already in view moves nothing and needs no frame of its own.
+    if (revealItem(item))
+        quick_find::waitAtRest(m_window);
+    // Taken after the scrolling and right before the mouse event, because the click itself may close
+    // the sheet that waitClosed() has to miss.
     m_shownAtClick = quick_find::shownPopups(m_window);
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = item->mapToScene(centreOf(item));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     quick_find::waitAtRest(m_window);
 }
 
 void SheetWindow::type(QQuickItem* field, const QString& text) const
 {
+    // Keys go to the focused field even when it is scrolled out of sight, so nothing scrolls here.
     field->forceActiveFocus();
     for (const QChar ch : text) {
         // 'b' gives Key_A + 1, which is Key_B, and '7' gives Key_0 + 7. Other characters have no
@@ -159,7 +263,33 @@
         return;
     QDir().mkpath(folder);
     quick_find::waitAtRest(m_window); // the sheet's slide-in
-    m_window->grabWindow().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const auto save = [&](const QString& file) {
+        m_window->grabWindow().save(QDir(folder).filePath(file + QStringLiteral(".png")));
+    };
+    // The window as the test left it.
+    save(name);
+
+    QQuickItem* scroller = topScroller(m_window);
+    if (!scroller)
+        return;
+    // The whole content from its start, as "<name>_part<n>.png". The part that the first picture
+    // shows is left out, so a sheet at its top goes on with part 2.
+    const qreal before = number(scroller, kDown.position);
+    qreal position = firstPosition(scroller, kDown);
+    for (int part = 1; part <= kMaxParts; ++part) {
+        scrollTo(scroller, kDown, position);
+        quick_find::waitAtRest(m_window);
+        const qreal now = number(scroller, kDown.position);
+        if (std::abs(now - before) >= 1)
+            save(name + QStringLiteral("_part") + QString::number(part));
+        // Asked anew each time: a ListView corrects its content height as it lays out more rows.
+        if (now > lastPosition(scroller, kDown) - 1)
+            break;
+        position = now + scroller->height() * kPartStep;
+    }
+    // The test goes on with the sheet where it was.
+    scroller->setProperty(kDown.position, before);
+    quick_find::waitAtRest(m_window);
 }
 
 // The folder is declared before the databases, so its path exists when they are built.
